When a package command is refused for its nation code or translation file name, the error quotes the start of the value, but the quote can hide the reason. A line break or another control character in a file name is copied raw, and a nation code with a foreign letter that looks like an ASCII one appears correct. Please make such characters recognisable by their Unicode number, for example `<U+000A>`. File names should keep their readable non-ASCII letters, and the quote should not end in half a character. Whoever prepares the package can then see what to correct.

Both checks build their message in the same way. check_nation_code quotes code.left(20) and check_file_name quotes name.left(100), each converted with Kovra::Qt::to_utf8 and placed between double quotes. Nothing between the cut and the conversion looks at the characters, so whatever stands in the attribute goes into the Update_error as it is.

That works while the fault is visible. A nation code of two letters or a file name with a slash explains itself once it is quoted. It works badly when the offending character is one that a reader cannot see or cannot tell from a permitted one, and the two rules make exactly such characters a cause of refusal. is_plain_file_name refuses U+0000 to U+001F and U+007F, and is_nation_code accepts three ASCII letters or digits only.

Take a file name made of "place", a line feed and "de.xml". Today the message is broken over two lines: the first ends after "place" and the second starts with "de.xml". A reader probably blames the display and not the name. With U+007F in place of the line feed there may be nothing to see at all. I want the message to contain "place<U+000A>de.xml" in quotes, followed by the same words as before.

The nation code has a different form of the same problem. If the first character is U+0410, a Cyrillic letter that looks like a Latin A, and the rest is "UT", the present message quotes something that looks like AUT and then says that it is not three letters or digits. That sounds simply wrong. Quoting it as "<U+0410>UT" shows at once which character has to be retyped.

So the two checks need different ideas of what must be written by number. For a nation code, anything outside printable ASCII is worth showing, because any such character is a reason for the refusal. For a file name, only the control characters are. A name with an umlaut and a colon is refused for the colon, and turning the umlaut into a number would point at a character that is allowed. I therefore give each check its own small predicate and let one shared function do the cutting and the writing. The control range in the file name predicate must match the one documented for is_plain_file_name.

One simpler way would be to remove control characters or replace them with a space or a question mark. That keeps the message on one line, but it still does not say what was in the value, and a question mark could be taken for a real one. The Unicode number is exact, and the U+ notation is already how the rule for plain names is documented. A value that literally contains the text "<U+000A>" would look the same as an escaped line feed, but I accept that in a message meant for people, since nothing should parse it.

The quote also has a fault at its end. QString::left counts UTF-16 code units, so a cut at 20 or 100 can fall between the two halves of a surrogate pair. A nation code of nineteen letters followed by U+1F600 has 21 units, and left(20) keeps the high surrogate alone. By the contract of to_utf8 that probably comes out as a question mark that was never in the package. With escaping in place it would become a misleading number instead, so the shared function has to drop a high surrogate that the cut leaves last. The message then quotes just the nineteen letters.

For the same reason I go through code points and not through single QChars. A code made of "A" and U+1F600 should read "A<U+1F600>", with the number that can be looked up, and not as two surrogate numbers. toUcs4 gives the code points, and a field width of four with zero fill gives the usual form for small numbers while leaving longer ones whole.

The cut stays on the raw value, before any character is written by number. If I cut afterwards, a quote could end in the middle of "<U+00". The cost is that a quote can grow: one unit becomes at most eight characters, so 20 units give at most 160 and 100 units at most 800. A pair takes two units and gives nine or ten characters, which is below that bound. The messages remain bounded, and the comment that promises a short message for a 500-character nation code still holds, although it should state the new bound.

Which values are refused does not change. is_nation_code and is_plain_file_name still decide on the complete value, and the escaped text exists only inside the throw expressions. The installer calls check_package_command on commands, so it gets the same exception type for the same values. Messages for values in printable ASCII stay identical, including the ones that are cut, so any test that compares such a text should still pass.

The fixed words around the quote stay too. Marking a shortened value with dots would be another possible improvement, but it would alter the messages for ordinary long values, and it is not needed to make a strange character recognisable.

Tests should pin down the line feed in a file name, U+007F as "<U+007F>", and U+0410 in a nation code. They should also check that a file name with both an umlaut and a colon keeps its umlaut, and that the nineteen letters followed by U+1F600 end cleanly. A plain bad code such as "GE" should keep its exact present message. Each of these can go through check_package_command with a command built directly, so no XML is needed.

@@ -3,7 +3,9 @@
  * separate step. read_package_commands maps each child element of the root, by its tag name, to
  * one alternative of Package_command, reading each attribute either as a QString or as UTF-8
  * bytes. check_package_command is then called once per command before it is carried out, and
- * throws Update_error for a bad nation code or file name.
+ * throws Update_error for a bad nation code or file name. The message quotes the start of the
+ * refused value, with the characters that a reader could not recognise written by their Unicode
+ * number, as in <U+000A>.
  */
 #include "Update/Package_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <Kovra/Qt/String.h>
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 
@@ -20,6 +23,30 @@
 
 namespace
 {
+
+// The start of a refused value as an error message quotes it, in UTF-8: at most the first limit
+// UTF-16 units of the value, each character for which by_number is true written as <U+XXXX>.
+std::string quoted_start(const QString& value, int limit, bool (*by_number)(uint character))
+{
+    QString start = value.left(limit);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (start.size() < value.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+
+    QString quoted;
+    const auto characters = start.toUcs4();
+    for (const uint character : characters)
+    {
+        if (by_number(character))
+            quoted += QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        else
+        {
+            const char32_t as_written = character;
+            quoted += QString::fromUcs4(&as_written, 1);
+        }
+    }
+    return Kovra::Qt::to_utf8(quoted);
+}
 
 std::string utf8_attribute(const QDomElement& element, const char* name)
 {
@@ -33,20 +60,35 @@
     return element.attribute(QLatin1String(name));
 }
 
+// A nation code is ASCII, so any other character is a reason for the refusal, also a letter that
+// looks like an ASCII one.
+bool is_not_printable_ascii(uint character)
+{
+    return character < 0x20 || character > 0x7E;
+}
+
 void check_nation_code(const QString& code)
 {
-    // The code in the message is cut to its first 20 characters, so a 500-character value still
-    // gives a short message.
+    // The code in the message is cut to its first 20 UTF-16 units, so a 500-character value still
+    // gives a short message: at most 160 characters of it, when each unit is written by number.
     if (!is_nation_code(code))
-        throw Update_error("The nation code \"" + Kovra::Qt::to_utf8(code.left(20)) +
+        throw Update_error("The nation code \"" + quoted_start(code, 20, is_not_printable_ascii) +
                            "\" is not three letters or digits.");
+}
+
+// The control characters that is_plain_file_name refuses. Other characters outside ASCII are
+// allowed in a file name and are quoted as written.
+bool is_control_character(uint character)
+{
+    return character < 0x20 || character == 0x7F;
 }
 
 void check_file_name(const QString& name)
 {
-    // Only the first 100 characters of the name go into the message.
+    // Only the first 100 UTF-16 units of the name go into the message.
     if (!is_plain_file_name(name))
-        throw Update_error("The translation file name \"" + Kovra::Qt::to_utf8(name.left(100)) +
+        throw Update_error("The translation file name \"" +
+                           quoted_start(name, 100, is_control_character) +
                            "\" is not a plain file name.");
 }
 
